The lifetime tests repeat themselves in ways that make them easy to get wrong. The rule for which documents of the two-thread test have too many items is spelled out three times, and the arithmetic that gives each thread its starting document twice. Both tests also carry the same comparison of live orders and items. Please state each of these once, so that a change to the document mix or the thread offset cannot leave inputs and expectations out of step. Keep every existing check. The single-threaded check before the threads start should also cover the documents that are meant to fail.

The two-thread test decides in three places whether a document is meant to fail. The line that builds `inputs` uses `i % 5 == 4` to choose four items. The next line uses `i % 5 != 4` to skip the check of the failing ones. The final comparison uses `k % 5 == 4` to choose between `kTooMany` and the input text. Nothing ties these conditions together, so if someone changes the mix in one place, the test fails for a reason that has nothing to do with the library.

The offset has the same problem on a smaller scale. The worker converts `inputs[(i + t * 7) % count]`, and the comparison computes `k` with the same formula to find out which document a result belongs to. The two expressions must agree exactly, yet they stand in different loops with the join between them.

The live counts are the third repetition. Each test stores `COrder::GetLiveCount()` and `CItem::GetLiveCount()` in `orders` and `items`, does its work, and compares both again at the end. If the tests ever use another class, the baseline and the comparison both have to be extended in each test, and forgetting one of them quietly weakens the check.

For the documents, I want the text and the expected outcome to be produced together. A small struct `CSample` holds both, and `MakeSamples` fills a vector of them, deciding once per document whether it fails. The expected outcome is `kTooMany` for a failing document and the document's own text otherwise. A shared predicate for the failing index would also remove the literal 5 from two places, but every user would still have to choose the expected string itself, and that choice is what I want to make only once.

With the expectation stored next to the text, the check before the threads no longer needs a condition. At present it skips the failing documents. It now compares `sample.expected` with the result of `Convert` for every sample, which is slightly stricter. This should hold with the library as it stands: the first test already asserts `kTooMany` for `OrderText(i, 4)` with seeds 0 to 9, and the threaded comparison already expects that message for the same documents. The benefit is that a wrong message shows up on one thread first, where it is easier to investigate.

Document 4 shows the difference. Today `OrderText(4, 4)` goes into `inputs`, the check on the next line is skipped because `4 % 5` is 4, and `kTooMany` is only worked out again after the join. With the new lines, `samples[4]` holds the same text with `kTooMany` as its expectation, and the early loop checks it. Document 5 gets `1 + 5 % 3`, that is 3 items, both before and after, and is expected to come back unchanged.

For the offset I use a local lambda, `sampleOf(t, i)`, which returns the sample that thread `t` converts at step `i`. Thread 1 at step 97 gets index `(97 + 7) % 100`, which is 4, so its result must be `kTooMany`; at step 98 it gets document 5 and must return that text. The worker and the comparison now both go through the lambda and cannot disagree. Storing results by document number would also avoid the second formula, but it needs vectors sized in advance, which would make the existing assertion on `results[t].size()` meaningless. I prefer to keep the `push_back` and that assertion.

Sharing the samples between threads is as safe as sharing `inputs` was. The vector is const and complete before the first thread starts, the lambda only reads it, and each thread still appends only to its own element of `results`. The lambda, the samples and the context are locals that outlive the join.

The live counts become a small class, `CLiveCounts`, which records both numbers on construction and compares them in `ExpectUnchanged`. I considered doing the comparison in a destructor or a fixture's teardown, but the moment matters here: the two-thread test must compare before `COrder again` exists, because that object is alive until the end of the test. An explicit call keeps the check where it is today. The baseline is likewise still taken after the single-threaded conversions and before the tables are released. One small cost is that a failed count is now reported at a line in the helper, but each test calls it only once, so the test name still identifies the source.

What the tests pin down otherwise stays as it is. The build count must still rise by one while the threads run, and by one more when `again` reads the first document after a release. The comparison of each result keeps its thread and step in the failure message, and `EXPECT_EQ` remains non-fatal for the counts, so all mismatches are still reported in one run.

@@ -33,6 +33,37 @@
 const std::string kTooMany =
     "Failed to process the element [Order]\nThe Maximum number of [Item] elements allowed in this collection is 3";
 
+// A document and what Convert gives for it.
+struct CSample {
+    std::string text;
+    std::string expected;
+};
+
+// Every fifth document has too many items and fails; the others come back unchanged.
+std::vector<CSample> MakeSamples(int count) {
+    std::vector<CSample> samples;
+    for (int i = 0; i < count; ++i) {
+        const bool fails = i % 5 == 4;
+        const std::string text = OrderText(i, fails ? 4 : 1 + i % 3);
+        samples.push_back({text, fails ? kTooMany : text});
+    }
+    return samples;
+}
+
+// The numbers of orders and items alive at construction, to compare with later.
+class CLiveCounts {
+public:
+    CLiveCounts() : m_orders(COrder::GetLiveCount()), m_items(CItem::GetLiveCount()) {}
+    void ExpectUnchanged() const {
+        EXPECT_EQ(m_orders, COrder::GetLiveCount());
+        EXPECT_EQ(m_items, CItem::GetLiveCount());
+    }
+
+private:
+    int m_orders;
+    int m_items;
+};
+
 void ReleaseAllMetaData() {
     COrder::ReleaseMetaData();
     CItem::ReleaseMetaData();
@@ -41,8 +72,7 @@
 // Failures on the way, in reading and in writing, release what they built.
 TEST(Lifetime, FailedConversionsReleaseEveryObject) {
     const CXmlSerializationContext context = InT();
-    const int orders = COrder::GetLiveCount();
-    const int items = CItem::GetLiveCount();
+    const CLiveCounts live;
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(kTooMany, Convert(OrderText(i, 4), context));
         CSmartPtr<COrder> order = new COrder();
@@ -51,8 +81,7 @@
         order->Property(COrder::P_Extra).SetXmlObject(new CItem());
         EXPECT_THROW(WriteXml(*order, context), CQvValidationException);
     }
-    EXPECT_EQ(orders, COrder::GetLiveCount());
-    EXPECT_EQ(items, CItem::GetLiveCount());
+    live.ExpectUnchanged();
 }
 
 // The tables are built once per class, by whichever thread comes first, shared by all
@@ -60,14 +89,12 @@
 TEST(Lifetime, SharedTablesGiveTheSameResultsOnTwoThreads) {
     const CXmlSerializationContext context = InT();
     const int count = 100;
-    std::vector<std::string> inputs;
-    for (int i = 0; i < count; ++i) {
-        // Every fifth document has too many items and fails; the others come back unchanged.
-        inputs.push_back(OrderText(i, i % 5 == 4 ? 4 : 1 + i % 3));
-        if (i % 5 != 4) ASSERT_EQ(inputs.back(), Convert(inputs.back(), context));
-    }
-    const int orders = COrder::GetLiveCount();
-    const int items = CItem::GetLiveCount();
+    const std::vector<CSample> samples = MakeSamples(count);
+    for (const CSample& sample : samples)
+        ASSERT_EQ(sample.expected, Convert(sample.text, context));
+    // What thread t converts at step i; each thread starts at another document.
+    const auto sampleOf = [&](int t, int i) -> const CSample& { return samples[(i + t * 7) % count]; };
+    const CLiveCounts live;
     ReleaseAllMetaData();
     const int built = COrder::GetBuildCount();
 
@@ -76,7 +103,7 @@
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < count; ++i)
-                results[t].push_back(Convert(inputs[(i + t * 7) % count], context));
+                results[t].push_back(Convert(sampleOf(t, i).text, context));
         });
     }
     for (std::thread& thread : threads)
@@ -85,16 +112,13 @@
     EXPECT_EQ(built + 1, COrder::GetBuildCount());
     for (int t = 0; t < 2; ++t) {
         ASSERT_EQ(static_cast<size_t>(count), results[t].size());
-        for (int i = 0; i < count; ++i) {
-            const int k = (i + t * 7) % count;
-            EXPECT_EQ(k % 5 == 4 ? kTooMany : inputs[k], results[t][i]) << t << ":" << i;
-        }
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(sampleOf(t, i).expected, results[t][i]) << t << ":" << i;
     }
-    EXPECT_EQ(orders, COrder::GetLiveCount());
-    EXPECT_EQ(items, CItem::GetLiveCount());
+    live.ExpectUnchanged();
     ReleaseAllMetaData();
     COrder again;
-    again.FromXml(inputs[0].c_str());
+    again.FromXml(samples[0].text.c_str());
     EXPECT_EQ(built + 2, COrder::GetBuildCount());
 }
 
